Handle tabs that do not fit the setup window's tab control. When the control holds more tabs than its tabs-per-row figure, each tab still takes the width meant for that figure. The row then runs past the right edge, and with scroll buttons off the user cannot click the tabs out there. A tabs-per-row figure of zero divides by zero. A caption too long for its tab is cut mid-letter, with no sign that text is missing.

Keep the whole row within the control, accept a figure below one, and end shortened captions in an ellipsis. Captions that already fit must look the same.

`tabSizeHint` gives each tab the control's width divided by `m_tabsPerRow`, and nothing in that calculation looks at how many tabs the bar really has. As long as the count is at most the figure, the row fits. With one tab more, the row is wider than the control. The constructor calls `setUsesScrollButtons(false)`, so the bar offers no way to bring the excess tabs into view, and a mouse user cannot reach them.

Take a control 300 pixels wide with a figure of 3. Each tab is 100 pixels wide today, so five tabs need 500 pixels, and the fourth begins at 300, exactly where the control ends. If I divide by the larger of the figure and `count()`, five tabs get 60 pixels each and the row ends at 300. With three tabs the divisor is still 3 and the width still 100, so a control filled as intended does not change.

The same division has a second weak point. A figure of 0 is an integer division by zero, and a negative figure produces a negative width. Taking the maximum with `count()` settles both once there is a tab, because one tab with a figure of 0 then gets the full width. I also put a floor of 1 under the divisor, so the function is safe even if something asks for a hint while the bar is empty. Correcting the figure in the constructor instead would prevent the division by zero, but it would do nothing for the surplus tabs, so I prefer to solve both where the width is worked out.

Turning the scroll buttons back on is the obvious alternative. However, the control is described as a single row of equally wide tabs, and arrows would take room from that row and hide tabs behind them. Narrower tabs keep that description true. The height part of the hint stays `m_rowHeight`. That matters because the options window's layout code calls `pageOrigin()` to place its page controls, and that origin probably depends on the height of the tab row.

Narrower tabs make the second problem more frequent, although it exists already. `paintEvent` passes the caption to `drawItemText` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping only breaks between words, so a single word wider than the text rectangle overflows it, and the painter clips it on both sides because it is centred. A caption that wraps into too many lines is clipped at the top and bottom in the same way. The user sees fragments of letters and cannot tell that the caption is incomplete.

`setElideMode` cannot help here. Qt elides a caption as one line, which would defeat the purpose of wrapping: a caption that stands well on two lines would be shortened to what fits on one. I therefore leave the mode at `Qt::ElideNone`, say why in a comment beside it, and shorten the caption just before drawing it. A small helper, `fittedCaption`, first measures the caption with the same alignment and wrap flags that the drawing uses. If the wrapped text fits, the helper returns the caption untouched, so the drawing call receives the same text as today.

Otherwise, the helper breaks the caption with `QTextLayout` in word-wrap mode, so the breaks should fall where the painter would put them. It works out how many lines there is room for, with a minimum of one. Each line before the last is elided if its own word is too wide, and the last permitted line takes all the remaining text and is elided as a whole. The lines are joined with newlines, which the drawing call honours. `QTextLayout` does not break at a newline character, so a newline in the caption has to become a line separator before the layout starts.

The height check needs some tolerance. A row height may have been chosen so that two lines only just stand in it, with a pixel or two of blank space clipped, and a strict comparison would suddenly drop the second line of a caption that reads perfectly well. I allow an overflow of up to one descent in total. Suppose the row height is 40, so the text rectangle is 34 high, and the font has a line spacing of 16, a descent of 4 and no leading. The room is then 38. Two lines need 32 and are left alone. Three lines need 48, so today 7 pixels are lost at the top and 7 at the bottom, while the new code draws two lines with an ellipsis on the second if the remaining text is too wide for it.

There is one more case at the small end. The text rectangle is the tab less `TextMargin` on each side, so a tab of 6 pixels or less in either direction leaves an empty rectangle. Laying out text in it makes no sense, and neither does a focus frame around it, so `paintTab` stops after drawing the tab shape in that case.

The shortening affects only what is painted. The tab's own text is never written back, so `tabText` still returns the full caption, and a screen reader probably takes the tab's name from there. I still want to check that against the installed accessible interfaces.

A test should pin down the geometry first: with a figure of 3 in a 300-pixel control, three tabs have a width hint of 100, five tabs all end inside the control, and a figure of 0 gives usable tabs. For captions, it should render a bar with one overlong word, check that painting completes, and confirm that `tabText` is unchanged afterwards. Comparing exact pixels would tie the test to a font, so I would avoid that.

@@ -4,13 +4,55 @@
 #include "ui/accessibility.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int TextMargin = 3;
+
+// The caption as it can be shown inside `area`: untouched when it fits once
+// wrapped, otherwise broken into the lines there is room for, with an
+// ellipsis where a line is still too long.
+QString fittedCaption(const QString& caption, const QFont& font, const QRect& area)
+{
+    const QFontMetrics metrics(font);
+    // Text that overflows by no more than a descent still reads well.
+    const int room = area.height() + metrics.descent();
+    const QRect wrapped = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    if (wrapped.width() <= area.width() && wrapped.height() <= room)
+        return caption;
+
+    const int maxLines = qMax(1, (room + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption wrapOption;
+    wrapOption.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last line there is room for takes all that remains.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SSTabBar::SSTabBar(int tabsPerRow, int rowHeight, QWidget* parent)
@@ -19,6 +61,8 @@
     , m_rowHeight(rowHeight)
 {
     setUsesScrollButtons(false);
+    // Qt would shorten a caption to a single line; paintEvent wraps it first
+    // and shortens only what still does not fit.
     setElideMode(Qt::ElideNone);
     setDrawBase(true);
     installAccessibleInterfaces();
@@ -39,10 +83,13 @@
 
 QSize SSTabBar::tabSizeHint(int) const
 {
-    // The tabs share the control's width, whatever their captions.
+    // The tabs share the control's width, whatever their captions. Tabs
+    // beyond the number meant for the row make all of them narrower: without
+    // scroll buttons, one past the control's edge could not be reached.
     const QWidget* control = parentWidget();
     const int width = control ? control->width() : QTabBar::width();
-    return { width / m_tabsPerRow, m_rowHeight };
+    const int sharing = qMax(1, qMax(m_tabsPerRow, count()));
+    return { width / sharing, m_rowHeight };
 }
 
 QSize SSTabBar::minimumTabSizeHint(int index) const
@@ -61,11 +108,15 @@
         // keeps a padding meant for single-line tabs, too wide for three
         // tabs in a narrow control.
         QRect textRect = option.rect.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+        // A tab no larger than its margins has room for its shape only.
+        if (textRect.isEmpty())
+            return;
         if (index != currentIndex())
             textRect.translate(
                 0, style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, this));
+        const QString caption = fittedCaption(option.text, painter.font(), textRect);
         painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextWordWrap, option.palette,
-            option.state.testFlag(QStyle::State_Enabled), option.text, QPalette::WindowText);
+            option.state.testFlag(QStyle::State_Enabled), caption, QPalette::WindowText);
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
